When Node::set_groups fails partway inside a transaction the caller already has open, the node is left with its old group links gone and only some of the new ones. A failed call should leave the node's links as they were, so a caller that handles the error can safely commit its other work.

set_groups is meant to replace a node's links as one unit, but that only holds when it opens its own store::Transaction. In that case an exception leaves tx uncommitted and the replacement is discarded. When in_transaction() is true, tx stays empty, and clear_groups and the add_group calls run directly in the caller's transaction. If an add_group throws, nothing in set_groups takes back the work already done. A caller that catches the exception and commits then stores a half-finished replacement.

Take a node linked to groups 1 and 2, and a call to set_groups({3, 99}) inside an open transaction, where the insert for 99 throws. Today the links to 1 and 2 are gone and the link to 3 is present, so a later commit keeps only group 3. With the new behaviour the exception still reaches the caller, but the node is linked to 1 and 2 again. A call that succeeds, such as set_groups({3, 4}), ends with links to 3 and 4 both before and after the change.

SQLite cannot nest BEGIN, so a second store::Transaction is not an option here. Rolling back the whole transaction would destroy work that belongs to the caller. A savepoint covers just the replacement and leaves the caller's earlier writes alone. I set it in both cases, because inside our own transaction it is harmless and the code needs no second branch. ROLLBACK TO keeps the savepoint on the stack, so a RELEASE has to follow it. Some errors make SQLite end the entire transaction, and then the savepoint no longer exists. The undo helper therefore swallows its own failures, so that the caller receives the original exception.

A test should open a store::Transaction, make another write, let set_groups fail on a later id, catch the exception and commit. It should then find the old links and the other write in place. An unknown group id probably triggers the failure, since the store has foreign keys on, but whether that constraint is checked immediately or only at commit still has to be checked in the schema.

@@ -175,6 +175,17 @@
     return sqlite3_get_autocommit(store::db().getHandle()) == 0;
 }
 
+// Takes back everything since set_groups set its savepoint. ROLLBACK TO leaves the savepoint open,
+// so it is released as well. Errors are swallowed because the original one is about to be rethrown,
+// and SQLite may already have ended the whole transaction, savepoint included.
+void undo_set_groups() {
+    try {
+        store::db().exec("ROLLBACK TO \"set_groups\"");
+        store::db().exec("RELEASE \"set_groups\"");
+    } catch (...) {
+    }
+}
+
 // OR IGNORE together with the table's UNIQUE (node_id, group_id) turns re-adding an existing link
 // into a no-op rather than an error.
 constexpr const char* kAddLink =
@@ -294,13 +305,20 @@
 }
 
 // Replaces the node's links as one unit. Its own transaction is opened only when none is active;
-// otherwise the work joins the caller's transaction. If a link insert throws, tx is left
-// uncommitted.
+// otherwise the work joins the caller's transaction. If a step throws, the savepoint restores the
+// old links and leaves the caller's earlier writes alone.
 void Node::set_groups(const std::vector<std::int64_t>& group_ids) const {
     std::optional<store::Transaction> tx;
     if (!in_transaction()) tx.emplace();
-    clear_groups();
-    for (const auto g : group_ids) add_group(g);
+    store::db().exec("SAVEPOINT \"set_groups\"");
+    try {
+        clear_groups();
+        for (const auto g : group_ids) add_group(g);
+        store::db().exec("RELEASE \"set_groups\"");
+    } catch (...) {
+        undo_set_groups();
+        throw;
+    }
     if (tx) tx->commit();
 }
 
